The tests for replacing a file step by step leave its central promise unchecked. A reader should see the old contents until the finished file is published, and the whole new contents afterwards. Publishing as a separate step is not tested at all. We want tests that look at the target between the steps, cover replacements that end unpublished, and cover contents written through the descriptor or by the temporary's path. They should also confirm that the clean-up of live temporaries spares a file already published. A regression here could damage users' existing files unnoticed.

The comment at the top of the tests says which steps are taken one by one: Begin, Write, Finish, Commit and Abandon. Publish is missing from that list, although FileReplacement offers it as a public call and describes Commit as Finish and Publish in one. A caller that finishes a file, waits for something else and then publishes it therefore depends on a path that these tests reach only through Commit.

The more serious gap concerns the target itself. The reason for writing to a temporary file is that whoever opens the target sees the old file or the whole new one. In the test that opens two replacements, a and b, of one target, both are abandoned and the target never appears. That test proves that the temporaries are separate and go away, but it says nothing about an existing file while its successor is being written.

The refusal test has a similar limit. Its late replacement goes through Begin and Write and is then refused by Commit, with target + c.message as the error. If the refusal sat in Commit alone, a caller using Finish followed by Publish could still rename over a pipe or a link to a device, and the check would pass. The same targets should therefore be tried with a replacement that is already finished.

I want to follow one ordinary replacement and read the target after each step. The file report.txt starts with "the old contents". After Begin, after two Write calls and after Finish, the target must still read "the old contents". Only after Publish may it read "the new contents". The tests have no such sequence today, so an implementation that opened the target for writing in Begin would have no check aimed at it here.

The new bytes go in as "the new " and "contents", in two calls, because Write continues at the descriptor's position. If the second call started again at the beginning of the file, the temporary would read "contents" and the comparison after Finish would fail. One call with the full text would hide that mistake. I read the temporary once it is finished, when the file is closed and complete.

The same sequence is the natural place to check the object's state. Before Begin, IsOpen is false and TemporaryPath is empty. After Begin the object is open and not finished. After Finish it is finished, no longer open, and Descriptor gives -1. Callers probably use these values to decide what they may still do, so they should agree with what is on the disk at that moment.

I considered checking the state after Publish as well, such as the values of IsFinished and TemporaryPath. The result that matters there is the folder: report.txt with the new bytes, and no other entry. A listing shows this directly and depends less on how the object resets its members, so I use the listing for that step.

Replacements that end without publishing need their own test, again with an existing target. There are three cases: the object is destroyed while its file is open, it is destroyed after Finish, or Publish is called although Finish was not. The class promises that the destructor abandons an unpublished file, and that a Publish without Finish fails, leaves the target unchanged and removes the temporary. In each case the folder must hold report.txt alone, still reading "the old contents".

For the unfinished Publish I check only that the error starts with the target's path followed by a colon and a space. That form is documented, while the wording of the reason is not. Pinning an exact sentence would make the test fail on a harmless rewording. In the refusal test, by contrast, the exact message is already expected from Commit, so Publish can be held to the same text.

That comparison needs care with the shared error string. The refused Commit has just put the expected message into error, so a Publish that returned false without setting a message would still compare equal. I clear error immediately before calling Publish, so the text can come only from that call.

Write is also not the only way to fill the temporary. The class allows writing through Descriptor(), or by the path for a child program. I cover the first with a plain write of five bytes. For the second I use Put on TemporaryPath(), which opens the path separately, as another program would. Starting a real child process would add more machinery without testing anything further in the replacement. Both files are then committed and read back under their final names.

The clean-up test can also say more. At present it makes 200 temporaries, expects 200 entries, calls RemoveLiveTemporaries and expects an empty folder. An empty folder is also what a clean-up that deleted published files would leave, because none is published there. With published.txt committed while the 200 are live, the count before the call is 201, and afterwards only published.txt may remain, still holding "bytes". The comment about the empty folder has to change accordingly. This check does not show whether the registry still holds a stale record of the old temporary name, since unlinking a missing name would do no visible harm.

Several of these checks ask the same question: does the folder hold exactly one file with given bytes? A small fixture helper answers it by comparing both the listing and the contents, and it takes a phrase that names the step, because a failure would otherwise point only into the helper. In the test with a and b, I compare the listing directly after a is abandoned. It must contain b's temporary and nothing else, which shows that abandoning one replacement does not disturb another for the same target.

I keep all of this at the level of the public calls and the folder, and leave the existing expectations at least as strict as they are. I do not simulate a full disk or a failed flush, because that would need a way to inject errors which the class does not offer. The summary at the top should name Publish and say that the target is looked at between the steps, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks, on real files in a scratch folder, that a target is replaced through a temporary file
- * made beside it. The steps are taken one by one with Begin, Write, Finish, Commit and Abandon, or
- * all at once with ReplaceFile. Each fixture test has a folder of its own, so a listing of it
- * shows both what was published and any temporary left behind. Other tests cover the removal of
+ * made beside it. The steps are taken one by one with Begin, Write, Finish, Publish, Commit and
+ * Abandon, or all at once with ReplaceFile, and the target is looked at between the steps. Each
+ * fixture test has a folder of its own, so a listing of it shows both what was published and any
+ * temporary left behind. Other tests cover the removal of
  * live temporaries, also from a signal handler, and the sweep of those whose process, read from
  * the name, has ended.
  */
@@ -65,6 +66,14 @@
     // A directory is listed in no particular order; sorting lets tests compare with an exact list.
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Checks that the folder holds one file of this name with these bytes and nothing beside it, so
+  // a temporary left behind fails here too. The text in when tells the calls apart in a failure.
+  void ExpectOnly(const std::string& name, const std::string& bytes,
+                  const char* when) const {
+    EXPECT_EQ(Names(), (std::vector<std::string>{name})) << when;
+    EXPECT_EQ(Bytes(PathOf(name)), bytes) << when;
   }
 
   fs::path folder_;
@@ -147,6 +156,15 @@
     ASSERT_TRUE(late.Write("bytes", error));
     EXPECT_FALSE(late.Commit(error)) << c.name;
     EXPECT_EQ(error, target + c.message);
+    // One that was finished first meets the same refusal in Publish.
+    FileReplacement finished;
+    ASSERT_TRUE(finished.Begin(target, error)) << error;
+    ASSERT_TRUE(finished.Write("bytes", error)) << error;
+    ASSERT_TRUE(finished.Finish(error)) << error;
+    // Cleared because the refused Commit has left the very same message in it.
+    error.clear();
+    EXPECT_FALSE(finished.Publish(error)) << c.name;
+    EXPECT_EQ(error, target + c.message);
   }
   struct stat info {};
   ASSERT_EQ(stat(PathOf("pipe").c_str(), &info), 0);
@@ -184,12 +202,87 @@
   }
   // Neither is published: both go, the target never appears.
   a.Abandon();
+  EXPECT_FALSE(a.IsOpen());
+  const std::string other = fs::path(b.TemporaryPath()).filename().string();
+  EXPECT_EQ(Names(), (std::vector<std::string>{other}))
+      << "only the abandoned one is removed";
   // Finish leaves the temporary in place under its own name: it neither publishes nor removes it,
   // which is left to a later call.
   ASSERT_TRUE(b.Finish(error));
   EXPECT_TRUE(fs::exists(b.TemporaryPath())) << "a finished file waits";
   b.Abandon();
   EXPECT_TRUE(Names().empty());
+}
+
+// The target is read after each step, as by someone who opens it in the middle of a replacement:
+// it has the old contents until Publish and the whole new ones after it.
+TEST_F(ReplaceFileTest, TheTargetChangesOnlyWhenTheFinishedFileIsPublished) {
+  const std::string target = PathOf("report.txt");
+  Put(target, "the old contents");
+  std::string error;
+  FileReplacement r;
+  EXPECT_FALSE(r.IsOpen());
+  EXPECT_TRUE(r.TemporaryPath().empty());
+  ASSERT_TRUE(r.Begin(target, error)) << error;
+  EXPECT_TRUE(r.IsOpen());
+  EXPECT_FALSE(r.IsFinished());
+  EXPECT_EQ(Bytes(target), "the old contents") << "after Begin";
+  // Two calls, because the second has to go on where the first stopped.
+  ASSERT_TRUE(r.Write("the new ", error)) << error;
+  ASSERT_TRUE(r.Write("contents", error)) << error;
+  EXPECT_EQ(Bytes(target), "the old contents") << "after Write";
+  ASSERT_TRUE(r.Finish(error)) << error;
+  EXPECT_FALSE(r.IsOpen());
+  EXPECT_EQ(r.Descriptor(), -1);
+  EXPECT_TRUE(r.IsFinished());
+  EXPECT_EQ(Bytes(r.TemporaryPath()), "the new contents");
+  EXPECT_EQ(Bytes(target), "the old contents") << "after Finish";
+  ASSERT_TRUE(r.Publish(error)) << error;
+  ExpectOnly("report.txt", "the new contents", "after Publish");
+}
+
+TEST_F(ReplaceFileTest, AnUnpublishedReplacementLeavesTheTargetAsItWas) {
+  const std::string target = PathOf("report.txt");
+  Put(target, "the old contents");
+  std::string error;
+  // The inner blocks end the life of each object, so its destructor does the clean-up.
+  {
+    FileReplacement unfinished;
+    ASSERT_TRUE(unfinished.Begin(target, error)) << error;
+    ASSERT_TRUE(unfinished.Write("half", error)) << error;
+  }
+  ExpectOnly("report.txt", "the old contents", "destroyed while open");
+  {
+    FileReplacement finished;
+    ASSERT_TRUE(finished.Begin(target, error)) << error;
+    ASSERT_TRUE(finished.Write("whole", error)) << error;
+    ASSERT_TRUE(finished.Finish(error)) << error;
+  }
+  ExpectOnly("report.txt", "the old contents", "destroyed when finished");
+  FileReplacement early;
+  ASSERT_TRUE(early.Begin(target, error)) << error;
+  ASSERT_TRUE(early.Write("half", error)) << error;
+  error.clear();
+  EXPECT_FALSE(early.Publish(error));
+  // Only the form "target: reason" is fixed, not the words of the reason.
+  EXPECT_TRUE(error.starts_with(target + ": ")) << error;
+  ExpectOnly("report.txt", "the old contents", "published unfinished");
+}
+
+TEST_F(ReplaceFileTest, TheTemporaryMayBeWrittenByDescriptorOrByPath) {
+  std::string error;
+  FileReplacement direct;
+  ASSERT_TRUE(direct.Begin(PathOf("direct.txt"), error)) << error;
+  ASSERT_EQ(write(direct.Descriptor(), "bytes", 5), 5);
+  ASSERT_TRUE(direct.Commit(error)) << error;
+  EXPECT_EQ(Bytes(PathOf("direct.txt")), "bytes");
+  // Put opens the path anew, as a child program given the name would.
+  FileReplacement named;
+  ASSERT_TRUE(named.Begin(PathOf("named.txt"), error)) << error;
+  Put(named.TemporaryPath(), "a program's bytes");
+  ASSERT_TRUE(named.Commit(error)) << error;
+  EXPECT_EQ(Bytes(PathOf("named.txt")), "a program's bytes");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"direct.txt", "named.txt"}));
 }
 
 // More temporaries than any fixed table held, live at once; the clean-up an
@@ -209,11 +302,16 @@
       ASSERT_TRUE(files.back()->Finish(error));
     }
   }
-  EXPECT_EQ(Names().size(), static_cast<std::size_t>(kMany));
-  // The objects in files are still alive here, so the empty folder is the work of this call and
-  // not of their destructors.
+  // A published file is no temporary any more, so the clean-up has to leave it alone.
+  FileReplacement published;
+  ASSERT_TRUE(published.Begin(PathOf("published.txt"), error)) << error;
+  ASSERT_TRUE(published.Write("bytes", error)) << error;
+  ASSERT_TRUE(published.Commit(error)) << error;
+  EXPECT_EQ(Names().size(), static_cast<std::size_t>(kMany) + 1);
+  // The objects in files are still alive here, so the removal of their temporaries is the work of
+  // this call and not of their destructors.
   RemoveLiveTemporaries();
-  EXPECT_TRUE(Names().empty());
+  ExpectOnly("published.txt", "bytes", "after the clean-up");
 }
 
 // The child fills the folder with temporaries and sends itself SIGTERM; the parent then looks at
